The frame of a headline can be typed by hand, and the text is stored as typed. When that headline is edited again, a frame such as "_blank", "_top", "new window" or " top " comes back empty, so the user's choice is lost although its meaning is clear.

Please recognise the HTML target names _blank, _top, _self and _parent, the spellings "new window" and "new-window", and surplus spaces, and show the matching name from the frame list. Letter case should not matter. Other unknown frames should still start empty, and storing should still keep the typed text.

The frame of a headline goes through two conversions. headlineFrom copies fields.frame into the Headline unchanged, because the frame list is editable and may hold text outside headlineFrames(). headlineFieldsFor goes the other way and looks the stored text up in headlineFrames(). The two directions do not accept the same input: storing takes any text, while reading back takes just the four listed names, with letter case ignored.

The cause is the lookup in headlineFieldsFor. It passes headline.frame straight to findChoiceIgnoringCase, and when the result is negative, fields.frame becomes an empty QString. The listed names are "new_window", "top", "self" and "parent". Someone who knows HTML is likely to type "_blank" or "_top" instead, and someone reading the first name aloud may well type "new window". These texts differ from the list by more than letter case, so they end up empty.

Take a stored frame of "_blank". Today findChoiceIgnoringCase returns -1 and fields.frame is empty. If those fields are turned back into a headline, headlineFrom stores the empty frame, so merely opening and confirming the dialog discards the choice. With the new lookup, "_blank" is not found in the list itself but is found among the known other spellings, and fields.frame becomes "new_window".

A second example is "  New   Window ". Today it also gives -1 and an empty frame. With the new lookup, simplified() first turns it into "New Window", which matches "new window" with case ignored and gives "new_window". A stored "TOP" gives "top" before and after, because the list itself is still searched first.

I could make findChoiceIgnoringCase itself more forgiving, but it is a general helper with other users. The generator resolves effects with it, and the dialog uses it to select the current frame. Its name and its contract promise that just letter case is ignored, and frame spellings have no place in a function that receives an arbitrary list. I leave its behaviour alone and add a comment that points to the frame lookup.

Another option is to translate the text in headlineFrom, so that "_blank" is stored as "new_window" at once. That would change what the headline list shows right after the user confirms the dialog, and it would contradict the rule that a frame is stored as typed. It would also not help a headline that already holds "_blank". Translating on the way into the dialog covers both old and new rows and leaves the stored value alone until the user confirms the dialog again.

Adding the HTML names to headlineFrames() is the third possibility, and I reject it too. The dialog fills its frame list from that function, so the user would be offered "top" and "_top" side by side with the same meaning. The other spellings therefore belong in a separate table that is local to this source file, where each entry pairs a typed form with a name from headlineFrames().

I keep the table deliberately short. The four target names begin with an underscore, and HTML reserves such names, so they cannot collide with a frame that a page author has validly named. "new window" and "new-window" are the listed name with another separator. I do not add a bare "blank" or "newwindow", because either could be the real name of a frame on somebody's page, and silently turning it into "new_window" would be a wrong guess.

The table stores names and not indexes. An index would be shorter, but it would point to the wrong frame as soon as someone reorders the list. With names, findHeadlineFrame resolves the target through findChoiceIgnoringCase again, and a target that no longer exists gives -1, so the dialog starts with an empty frame. A comment at the table says that its targets must be names of headlineFrames().

Empty input needs no special branch. An empty or all-space frame is empty after simplified(), findChoiceIgnoringCase returns -1 for it, and no table entry is empty, so the result is -1 as well. A frame such as "main" passes through both lookups without a match and still starts empty. Text that merely contains a known name, such as "_topmost", does not match either, because whole strings are compared.

The effect lookup stays as it is. The effect is kept in the fields as an index into headlineEffects(), so it is picked and not typed, and headlineFrom can write just a listed spelling or an empty string. There is no route through the dialog by which "type writer" could arrive, and the same tolerance there would serve no one. The wait is not affected either.

One effect should be understood by callers. If a headline with "_top" is opened and confirmed, its stored frame changes from "_top" to "top", where today it changes to an empty string. That is the intended gain. What the generator writes for a frame stored as "_blank" before the headline is opened again is a separate matter, which I do not alter; it probably uses the stored text, and that still has to be checked if the generated script is meant to treat the two names alike.

Tests should pin headlineFieldsFor for each of the six other spellings, one of them in mixed case, and for a listed name with outer spaces such as " top ". They should also confirm that "main", an empty frame and a frame of spaces still give an empty field, and that "TOP" still gives "top". A round trip from "_blank" through headlineFieldsFor and headlineFrom should end as "new_window", while headlineFrom alone, given "_blank" in its fields, should keep it. A last check that findChoiceIgnoringCase(headlineFrames(), "_top") is still -1 protects the general helper.

@@ -1,11 +1,23 @@
 /*
  * Plain functions on values, with no widgets. The grid rules use a single row with an empty first
  * column as the mark of an empty list, so the grid always has at least one row. The headline
- * helpers turn the strings stored in a Headline into the dialog's fields and back.
+ * helpers turn the strings stored in a Headline into the dialog's fields and back. A frame can be
+ * typed by hand, so on the way into the dialog it is also recognised by a few other spellings,
+ * such as the HTML target names.
  */
 #include "library/builtin/builtinlists.h"
 
 #include <algorithm>
+
+namespace {
+
+// Another spelling of a choice, as a user may type it into an editable list.
+struct ChoiceAlias {
+    QString typed;   // compared with letter case ignored
+    QString choice;  // the name in the list of choices
+};
+
+} // namespace
 
 int addListRow(QList<ListRow> &rows, const ListRow &row)
 {
@@ -76,6 +88,28 @@
     return frames;
 }
 
+namespace {
+
+// The other spellings of the frames. Each choice must be a name of headlineFrames(); an alias whose
+// choice is missing there is not recognised.
+const QList<ChoiceAlias> &headlineFrameAliases()
+{
+    static const QList<ChoiceAlias> aliases{
+        // The target names of HTML. Names with a leading underscore are reserved there, so they
+        // cannot be the name of a frame on the user's page.
+        {QStringLiteral("_blank"), QStringLiteral("new_window")},
+        {QStringLiteral("_top"), QStringLiteral("top")},
+        {QStringLiteral("_self"), QStringLiteral("self")},
+        {QStringLiteral("_parent"), QStringLiteral("parent")},
+        // The listed name with another separator.
+        {QStringLiteral("new window"), QStringLiteral("new_window")},
+        {QStringLiteral("new-window"), QStringLiteral("new_window")},
+    };
+    return aliases;
+}
+
+} // namespace
+
 int parseHeadlineWait(const QString &text)
 {
     bool number = false;
@@ -89,7 +123,8 @@
 
 int findChoiceIgnoringCase(const QStringList &choices, const QString &text)
 {
-    // An empty text matches nothing.
+    // An empty text matches nothing. Only letter case is ignored here, so "_top" does not match
+    // "top"; findHeadlineFrame() knows the other spellings of the frames.
     if (text.isEmpty())
         return -1;
     for (int i = 0; i < choices.size(); ++i)
@@ -98,6 +133,26 @@
     return -1;
 }
 
+namespace {
+
+// The index in headlineFrames() of a stored frame, or -1 when the frame is not recognised.
+int findHeadlineFrame(const QString &stored)
+{
+    // Outer spaces are dropped and inner runs of spaces become one space, so "  New   Window " is
+    // looked up as "New Window".
+    const QString name = stored.simplified();
+    // The list itself goes first; the aliases only add to it.
+    const int listed = findChoiceIgnoringCase(headlineFrames(), name);
+    if (listed >= 0)
+        return listed;
+    for (const ChoiceAlias &alias : headlineFrameAliases())
+        if (alias.typed.compare(name, Qt::CaseInsensitive) == 0)
+            return findChoiceIgnoringCase(headlineFrames(), alias.choice);
+    return -1;
+}
+
+} // namespace
+
 HeadlineFields headlineFieldsFor(const Headline &headline)
 {
     HeadlineFields fields;
@@ -105,9 +160,9 @@
     fields.url = headline.url;
     // The effect becomes an index; a stored effect not in the list gives -1.
     fields.effect = findChoiceIgnoringCase(headlineEffects(), headline.effect);
-    const int frame = findChoiceIgnoringCase(headlineFrames(), headline.frame);
-    // The frame takes the list's own spelling, so "TOP" becomes "top", and a frame not in the list
-    // becomes empty.
+    // The frame takes the list's own spelling, so "TOP" and "_top" become "top", and "_blank"
+    // becomes "new_window". A frame that is not recognised becomes empty.
+    const int frame = findHeadlineFrame(headline.frame);
     fields.frame = frame < 0 ? QString() : headlineFrames().at(frame);
     fields.wait = parseHeadlineWait(headline.wait);
     return fields;
@@ -123,7 +178,8 @@
                           ? headlineEffects().at(fields.effect)
                           : QString();
     // The frame is stored as typed, because the frame list can be edited and may hold text outside
-    // headlineFrames().
+    // headlineFrames(). This includes other spellings such as "_blank": headlineFieldsFor() gives
+    // them the list's name when the headline is edited again.
     headline.frame = fields.frame;
     headline.wait = QString::number(fields.wait);
     return headline;
